The language button is the only control in the strip for changing the language. It moves one language on per click, so reaching a particular one can take several clicks, and the whole window changes its texts at each step. The button also shows just a code such as "DE", which tells little to someone who does not know the codes.

Let the cashier pick any language directly from the menu, below its present entries, by its own name and with the current one checked. Let the button's accessible description name the current language too. The button and Ctrl+L keep working as they do.

The language button's click handler only knows how to step. It looks up `m_languageCode` in `Translator::languages()`, adds one, wraps with the modulo and calls `setLanguage`. That suits a toggle between two languages, but it gives no way to name a target. The button itself shows the upper-case code, and its accessible name and tool tip are both "Language (Ctrl+L)", so the language in use is not written out in words either.

Take a list of "de", "en" and "ru" with "de" current, and a cashier who wants "ru". Today the first click computes 0 + 1 and switches to "en", and the second computes 1 + 1 and switches to "ru". Going from "ru" back to "en" takes two clicks as well, because 3 % 3 leads to "de" first. Each of those steps probably runs `translate`, which gives new texts to the parts of the window and shows the receipt and the deeds again. With the choice in the menu, picking "RU – русский" calls `setLanguage("ru")` once, and nothing in between is shown.

The strip's menu is the natural place. `fillMenu` already builds it anew on every translation, so the check mark can simply be computed from `m_languageCode` each time. It then agrees with the current language whether the last change came from the button, the key or the menu. I append the languages after the two dock actions, so the existing entries keep their order and position.

I consider a submenu and decide against it. `QMenu::clear` deletes the actions that the menu owns, but a submenu created by `addMenu` is a child widget and stays alive when its action is taken out. Every translation would leave one more behind until the window goes. A flat section also saves a tap, which matters on a touch screen. A menu attached to the language button itself would be another option, but it would change how that button looks and reacts when held, and the button is meant to stay as it is.

The same ownership question arises for the `QActionGroup` that makes the entries exclusive. If the menu were its parent, each rebuild would add a group that is not freed until the window goes. I make it a child of the section's action instead. That action belongs to the menu, so `clear` deletes it and the group goes with it. Destroying a group before its actions is allowed, so the order in which `clear` works through them does not matter.

The most delicate point is what happens when an entry is chosen. `setLanguage` probably leads to `translate`, which calls `fillMenu`, which clears the menu. With a direct connection that would delete the very action whose `triggered` signal is still being emitted, while `QMenu` is still handling the click. I therefore connect with `Qt::QueuedConnection`, so the language changes once control is back in the event loop. The menu is the context object, and it is a child of the window, so a pending call cannot outlive either of them. The code is captured by value, because the call may run after the loop variable is gone.

In an exclusive group, choosing the entry that is already checked still emits `triggered`, although the check does not move. Without a guard this would translate the whole window for nothing. The callback in `fillMenu` compares the code with `m_languageCode` and calls `setLanguage` only when they differ. Because the call is queued, that comparison uses the language in force when the call runs.

For the names I use `QLocale::nativeLanguageName`, since someone lost in a foreign language recognises their own language's name best. I put the code in front, so "de" becomes "DE – Deutsch" and the entry matches what the button shows. It also sets two languages apart should their names ever be alike. English may read "EN – American English", because the toolkit resolves the bare code to a default territory, which is acceptable. For a code the toolkit does not know, the name is empty, and then the entry is the upper-case code alone.

The section needs a title, and I reuse the text "Language (Ctrl+L)". It is already passed through the translator for the button's accessible name, so no new text has to enter the catalogs, and it reminds the reader of the key. Some styles draw a section as a plain separator without its title. The entries remain understandable there, because each carries a language's name.

The same name serves the button. In `translate` I set its accessible description to the name of the current language, next to the lines that set its accessible name and tool tip. Those two texts stay as they are, and so does the visible code. A screen reader can then announce which language is on, rather than only that this is the language button.

If `m_languageCode` is not in the list, no entry is checked, which is accurate. The stepping code still falls back to the first language, because `indexOf` returns -1 and `next` becomes 0. With a single language the section has one checked entry, and choosing it does nothing thanks to the guard. None of this needs a new member in `TillWindow`, so two local functions and calls from `fillMenu` and `translate` are enough.

A test should check that the menu ends with one checkable entry per language and that exactly the current one is checked. It should trigger another entry, let the event loop run, and then expect the button to show the new code and the rebuilt menu to have the new language checked. Clicking the button should likewise move the check by one language. Repeating the change several times and counting the window's `QActionGroup` children recursively should always give the same number, which pins down the ownership. Triggering the checked entry should leave the language unchanged.

@@ -15,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtGui/QActionGroup>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
@@ -22,6 +23,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+
 namespace till {
 
 namespace {
@@ -35,6 +38,44 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     return column;
+}
+
+//! The language with that \a code, as those who speak it call it, behind the code as the button
+//! shows it: "DE – Deutsch".
+QString nameOfLanguage(const QString &code)
+{
+    const QString shownCode = code.toUpper();
+    const QString name = QLocale(code).nativeLanguageName();
+    // The toolkit has no name for a code that it does not know. Then the code stands alone.
+    if (name.isEmpty())
+        return shownCode;
+    return QStringLiteral("%1 – %2").arg(shownCode, name);
+}
+
+/*!
+ * Adds every language to the end of \a menu, in a section with that \a title. The one with the code
+ * \a current is checked. \a choose is told the code of the one that is picked, also when it is
+ * checked already.
+ */
+void addLanguages(QMenu &menu, const QString &title, const QString &current,
+                  const std::function<void(const QString &code)> &choose)
+{
+    QAction *const section = menu.addSection(title);
+    // The section owns the group, so clearing the menu deletes both. As a child of the menu the
+    // group would stay, and each translation would add another.
+    auto *const group = new QActionGroup(section);
+    const QStringList languages = Translator::languages();
+    for (const QString &code : languages) {
+        QAction *const language = menu.addAction(nameOfLanguage(code));
+        language->setCheckable(true);
+        language->setChecked(code == current);
+        group->addAction(language);
+        // Another language makes the menu anew, which deletes this action. The call is queued, so
+        // that this does not happen while the action still emits its signal.
+        QObject::connect(
+            language, &QAction::triggered, &menu, [choose, code] { choose(code); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -171,10 +212,12 @@
         const QStringList languages = Translator::languages();
         // With three languages and the current one at index 2, next is 3, and 3 % 3 picks index 0.
         // A code not in the list gives indexOf -1, so next is 0 and the first language is chosen.
+        // The button only goes one language on; the menu leads to any of them directly.
         const auto next = languages.indexOf(m_languageCode) + 1;
         setLanguage(languages[next % languages.size()]);
     });
-    // The menu starts empty; fillMenu fills it on every translation.
+    // The menu starts empty; fillMenu fills it on every translation. So the language that is
+    // checked there is the current one, whether the button or the menu chose it.
     m_strip.menu().setMenu(new QMenu(this));
 }
 
@@ -182,12 +225,21 @@
 {
     QMenu &menu = *m_strip.menu().menu();
     // Clearing first makes each translation build the menu anew, rather than adding more entries.
+    // It deletes the actions that the menu owns, those of the languages among them; the docks keep
+    // theirs.
     menu.clear();
     QAction *const moves = menu.addAction(m_translator.text(told("till", "Changes move smoothly")));
     moves->setCheckable(true);
     moves->setChecked(m_shelf.isMoving());
     menu.addAction(m_course.showAction());
     menu.addAction(m_scripts.showAction());
+    // The title is the text that names the button, with the key that does the same step by step.
+    addLanguages(menu, m_translator.text(told("till", "Language (Ctrl+L)")), m_languageCode,
+                 [this](const QString &code) {
+                     // Picking the current language again would translate everything for nothing.
+                     if (code != m_languageCode)
+                         setLanguage(code);
+                 });
     // The check state is set before connecting, so building the menu does not change the shelf.
     connect(moves, &QAction::toggled, this, [this](bool on) { m_shelf.setMoving(on); });
 }
@@ -208,6 +260,8 @@
     m_strip.language().setText(m_languageCode.toUpper());
     m_strip.language().setAccessibleName(say(told("till", "Language (Ctrl+L)")));
     m_strip.language().setToolTip(m_strip.language().accessibleName());
+    // The code on the button says little when it is read aloud, so the name is told as well.
+    m_strip.language().setAccessibleDescription(nameOfLanguage(m_languageCode));
     m_strip.menu().setText(QStringLiteral("☰"));
     m_strip.menu().setAccessibleName(say(told("till", "Menu")));
     banner().translate(m_translator);
